TextStyleFor and ParaStyleFor should rewrite only what a format really changes, but they compare some attributes by spelling rather than by meaning. A font with size "10.0" or italic "false", or a paragraph with align "Center", already reads as size 10, upright or left-aligned. Passing that same look back still rewrites the attribute, so the sheet gains a duplicate style and loses the original text. An attribute that already means what the format says should keep its text, so that an unchanged look returns the base number and an equal existing style is found.

The sheet is read in one direction by CharFormat and BlockFormat and written in the other by TextStyleFor and ParaStyleFor. The reading side is tolerant. A flag is on only when its text is exactly "1", a size that is absent, unreadable, zero or negative becomes 10, and an align value other than "center", "right" or "justify" means left. Many spellings therefore lead to the same format.

The writing side does not use those rules. SetUnlessSame takes the raw text of the attribute, or a default when it is absent, and compares it with the one spelling that the writer would produce. That is right for an absent attribute and for the usual spelling. For any other text with the same meaning, it sees a difference where there is none and overwrites the text.

Take a font whose attributes are size="10.0", and pass TextStyleFor the format that CharFormat gives for it. The size is 10, QString::number(10) is "10", and "10" is not equal to "10.0", so the copy ends up with size="10". The copy no longer equals its base. By the contract in the header, the method answers with the first equal style and appends one when there is none, so an unchanged look can produce a new style.

The document code compares a fragment's look with CharFormat before it asks for a style, so an entirely unchanged fragment probably never gets this far. The more common damage comes when something else changes. Suppose style 0 has size="10.0" and style 1 has size="10.0" bold="1". Making text of style 0 bold should lead to style 1. Today the copy becomes size="10" bold="1", which is not equal to style 1, and a third style is appended that looks exactly like the second.

The flags and the alignment have the same fault. With italic="false", CharFormat gives an upright font, yet Flag(false) is "0" and replaces the text. With align="Center", the comparison is case-sensitive, so BlockFormat gives left alignment, and ParaStyleFor then replaces "Center" with "left" even though the paragraph has not moved. The look is the same before and after, but the sheet has changed, and the header promises to keep the style element as it was read.

The cause is that the rules for reading exist only inside the two format functions, while the writers carry a second, simpler version of them as default strings. I want each rule in one place that both directions use. So I introduce small readers in the anonymous namespace: IsOn for a flag, FontNameOf, FontSizeOf and AlignmentOf. CharFormat and BlockFormat call them in place of their inline expressions, and the writers ask them what an attribute means now.

SetUnlessSame then changes its last parameter from a default to the present meaning, already put into the writer's spelling. It writes through SetValueByName when the two strings differ. SetValueByName sets the first attribute of that name or appends one, which is what the present index lookup does by hand, so attribute order stays the same. That matters because two styles are equal only when their attributes match pairwise in order.

One alternative is to normalise the sheet when it is loaded, so that "10.0" becomes "10" before anything compares it. That would change documents nobody has touched. Another is to make RvTagsEqual compare by meaning, but it is a general comparison that the report code also uses on its own tags, and its contract is name and value in order. Comparing in the writers keeps the change where the wrong decision is made.

For the size I compare the two numbers after QString::number, not as doubles. That function writes six significant digits, so a stored size of "10.1234567" reads as 10.1234567 but is written as "10.1235". Today even the unchanged size is rewritten for that reason. With both sides formatted the same way, they are equal and the longer text stays. It also keeps a tiny numeric deviation from adding a size="10" where the attribute is absent, as the present comparison already does.

A real change must still be written, whatever the old text was. With size="12pt" the reader gives 10, so a format of 10 leaves the text alone, while a format of 12 writes "12". With italic="false", turning italic on writes "1". With align="Center", asking for centred text writes "center", because the present meaning is left and the names differ. In the cases that write a new value, the result is the same as today.

Lengths need separate care, since the length helper in ParaStyleFor already compares meaning: it writes nothing unless the margin has moved by at least half a pixel. Past that check, the comparison with the text only avoids writing a "0" where the attribute is absent. If I passed the rounded old value instead, a pixel indent of "10.4" moved to 9.8 would round to 10 on both sides and keep "10.4", whereas today it becomes "10". So I pass the attribute's own text there, or "0" when it is absent, and the lengths behave as before.

The absent cases for the other attributes stay as they are too. A missing bold reads as off and "0" adds nothing, a missing size reads as 10, a missing fontname as Arial and a missing align as left. When there is no base style, the copy starts empty and these same defaults apply, so it still receives just what differs from them. The font name keeps its exact text comparison, because its text is its meaning; it goes through a reader so that the Arial fallback is stated once.

What a caller can notice is narrow. TextStyleFor and ParaStyleFor may return the base number or an existing one where they used to append a style, and a style they do append may carry the base's own spelling for attributes that did not change. The formats from CharFormat and BlockFormat are the same for the same sheet, because the readers hold the same conditions and fallbacks as the expressions they replace.

A test should build a sheet with size="10.0" and italic="false", pass CharFormat(0) back through TextStyleFor with base 0, and expect 0 with the style count unchanged. With a second style that only adds bold="1", a bold format should return 1. For paragraphs, align="Center" with BlockFormat(0) should return 0, while a centred format should yield a style whose align is "center". A size of "12pt" with a format of 12 should give "12", to show that real changes still get through.

@@ -42,6 +42,39 @@
     }
 }
 
+// What the attributes of a style mean. Several texts can mean the same ("10" and "10.0", "0" and
+// "false"), so the formats are made from these readers and the way back compares with them too.
+
+// A flag is on when it is "1"; absent or any other text is off.
+bool IsOn(const TXMLParams &p, const QString &name) { return p.GetValueByName(name) == u"1"; }
+
+QString FontNameOf(const TXMLParams &p)
+{
+    const QString name = QStringLiteral("fontname");
+    return p.Has(name) ? p.GetValueByName(name) : QStringLiteral("Arial");
+}
+
+// A size that is absent, unreadable, zero or negative becomes 10; fractions such as 10.5 are kept.
+double FontSizeOf(const TXMLParams &p)
+{
+    bool ok = false;
+    const double size = p.GetValueByName(QStringLiteral("size")).toDouble(&ok);
+    return ok && size > 0 ? size : 10;
+}
+
+// Absent or unknown names align to the left.
+Qt::Alignment AlignmentOf(const TXMLParams &p)
+{
+    const QString align = p.GetValueByName(QStringLiteral("align"));
+    if (align == u"center")
+        return Qt::AlignHCenter;
+    if (align == u"right")
+        return Qt::AlignRight;
+    if (align == u"justify")
+        return Qt::AlignJustify;
+    return Qt::AlignLeft;
+}
+
 QString AlignName(Qt::Alignment a)
 {
     if (a & Qt::AlignHCenter)
@@ -55,19 +88,15 @@
 
 QString Flag(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Sets an attribute to value unless it already means that (absent counts as defaultValue).
-void SetUnlessSame(TXMLParams &p, const QString &name, const QString &value, const QString &defaultValue)
-{
-    // An absent attribute is compared through its default: bold missing and value "0" writes
-    // nothing, so an unchanged style stays equal to its base.
-    const int i = p.IndexOfName(name);
-    const QString now = i < 0 ? defaultValue : p.Value(i);
-    if (now == value)
-        return;
-    if (i < 0)
-        p.Add(name, value);
-    else
-        p.SetValueAt(i, value);
+// Sets an attribute to value unless it already means that: now is its present meaning, spelled the
+// way value is.
+void SetUnlessSame(TXMLParams &p, const QString &name, const QString &value, const QString &now)
+{
+    // The readers give an absent attribute its default: bold missing and value "0" writes nothing.
+    // Nor does "false", which reads as "0" and keeps its text, so an unchanged style stays equal
+    // to its base.
+    if (now != value)
+        p.SetValueByName(name, value);
 }
 
 QString Number(double v) { return QString::number(qRound64(v)); }
@@ -227,17 +256,12 @@
         return f;
     charCached[size_t(no)] = true;
     const TXMLParams &p = font->Params();
-    f.setFontFamilies({p.Has(QStringLiteral("fontname")) ? p.GetValueByName(QStringLiteral("fontname"))
-                                                         : QStringLiteral("Arial")});
-    bool ok = false;
-    const double size = p.GetValueByName(QStringLiteral("size")).toDouble(&ok);
-    // A size that is absent, unreadable, zero or negative becomes 10; fractions such as 10.5 are
-    // kept.
-    f.setFontPointSize(ok && size > 0 ? size : 10);
-    f.setFontWeight(p.GetValueByName(QStringLiteral("bold")) == u"1" ? QFont::Bold : QFont::Normal);
-    f.setFontItalic(p.GetValueByName(QStringLiteral("italic")) == u"1");
-    f.setFontUnderline(p.GetValueByName(QStringLiteral("underline")) == u"1");
-    f.setFontStrikeOut(p.GetValueByName(QStringLiteral("strikeout")) == u"1");
+    f.setFontFamilies({FontNameOf(p)});
+    f.setFontPointSize(FontSizeOf(p));
+    f.setFontWeight(IsOn(p, QStringLiteral("bold")) ? QFont::Bold : QFont::Normal);
+    f.setFontItalic(IsOn(p, QStringLiteral("italic")));
+    f.setFontUnderline(IsOn(p, QStringLiteral("underline")));
+    f.setFontStrikeOut(IsOn(p, QStringLiteral("strikeout")));
     QColor c;
     if (RvColor(p.GetValueByName(QStringLiteral("color")), c))
         f.setForeground(c);
@@ -264,11 +288,7 @@
         return f;
     blockCached[size_t(no)] = true;
     const TXMLParams &p = para->Params();
-    const QString align = p.GetValueByName(QStringLiteral("align"));
-    f.setAlignment(align == u"center"    ? Qt::AlignHCenter
-                   : align == u"right"   ? Qt::AlignRight
-                   : align == u"justify" ? Qt::AlignJustify
-                                         : Qt::AlignLeft);
+    f.setAlignment(AlignmentOf(p));
     // An indent that does not read as a number counts as 0.
     f.setLeftMargin(ToPixels(p.GetValueByName(QStringLiteral("leftindent")).toDouble()));
     f.setRightMargin(ToPixels(p.GetValueByName(QStringLiteral("rightindent")).toDouble()));
@@ -301,16 +321,20 @@
     TXMLParams &p = font.Params();
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty())
-        SetUnlessSame(p, QStringLiteral("fontname"), families.first(), QStringLiteral("Arial"));
+        SetUnlessSame(p, QStringLiteral("fontname"), families.first(), FontNameOf(p));
+    // Sizes are compared with the digits they are written with, so "10.0" stays for a size of 10
+    // and a longer fraction is not cut short.
     if (format.fontPointSize() > 0)
-        SetUnlessSame(p, QStringLiteral("size"), QString::number(format.fontPointSize()), QStringLiteral("10"));
+        SetUnlessSame(p, QStringLiteral("size"), QString::number(format.fontPointSize()),
+                      QString::number(FontSizeOf(p)));
+    auto flag = [&p](const QString &name, bool on) { SetUnlessSame(p, name, Flag(on), Flag(IsOn(p, name))); };
     // These four are taken from format even where it does not set them: an unset one reads as off,
     // so a bold base loses its bold. Font name and size, by contrast, stay as they are when format
     // has none.
-    SetUnlessSame(p, QStringLiteral("bold"), Flag(format.fontWeight() >= QFont::Bold), QStringLiteral("0"));
-    SetUnlessSame(p, QStringLiteral("italic"), Flag(format.fontItalic()), QStringLiteral("0"));
-    SetUnlessSame(p, QStringLiteral("underline"), Flag(format.fontUnderline()), QStringLiteral("0"));
-    SetUnlessSame(p, QStringLiteral("strikeout"), Flag(format.fontStrikeOut()), QStringLiteral("0"));
+    flag(QStringLiteral("bold"), format.fontWeight() >= QFont::Bold);
+    flag(QStringLiteral("italic"), format.fontItalic());
+    flag(QStringLiteral("underline"), format.fontUnderline());
+    flag(QStringLiteral("strikeout"), format.fontStrikeOut());
     if (format.hasProperty(QTextFormat::ForegroundBrush)) {
         const QColor now = format.foreground().color();
         QColor old;
@@ -347,14 +371,16 @@
             para.AddTag(from->Items(i)->Clone());
     }
     TXMLParams &p = para.Params();
-    SetUnlessSame(p, QStringLiteral("align"), AlignName(format.alignment()), QStringLiteral("left"));
+    SetUnlessSame(p, QStringLiteral("align"), AlignName(format.alignment()), AlignName(AlignmentOf(p)));
     const QTextBlockFormat old = BlockFormat(base);
     auto length = [&](const QString &name, double now, double was) {
         // Half a pixel of tolerance keeps a length from being rewritten through rounding. In
         // twips, 725 is 48.33 pixels: a margin of 48 leaves the 725 alone, while 50 is written as
         // 750.
         if (std::abs(now - was) >= 0.5)
-            SetUnlessSame(p, name, Number(FromPixels(now)), QStringLiteral("0"));
+            // The meaning has changed by now, so the text itself is compared; absent counts as 0.
+            SetUnlessSame(p, name, Number(FromPixels(now)),
+                          p.Has(name) ? p.GetValueByName(name) : QStringLiteral("0"));
     };
     length(QStringLiteral("leftindent"), format.leftMargin(), old.leftMargin());
     length(QStringLiteral("rightindent"), format.rightMargin(), old.rightMargin());
